When a booklet's answer key does not match its questions, the check says too little to act on. A section with a row missing reports two counts, and a section without answers reports just that. Whoever reads the failure has to open the .docx to find the place.

The count fault should also name the question numbers that have no row and the rows that belong to no question. The missing-section fault should also name the answer sections that match no question section, where there are any. Long lists should be cut short. Today's wording should stay at the start of each fault, and the same booklets should pass.

The two faults in answer_key_faults that skip a whole section are also the two that say least. If b.answers has no entry under s.title, the fault is the title followed by ": no answer section". If a.rows.size() differs from expected.size(), the fault holds the title and the two counts. Both then continue, so nothing later in the loop adds detail for that section.

Skipping is right for the count mismatch. Rows and questions are paired by position, so one lost row would shift all the later ones and each of them would be reported as wrongly titled. What I want is to keep the single fault and let it say what is left over. The data is already there: every question carries its numbers, and every row carries its title in the first cell.

Take a type sheet with questions 1 to 5 and answer rows titled 1, 2, 4 and 5. At present the fault ends in "4 answer rows for 5 questions", which leaves five candidates. With the new lines it ends in "4 answer rows for 5 questions; no row for 3". In the other direction, questions 1 to 3 with rows 1, 2, 2 and 3 now give only "4 answer rows for 3 questions". They will give the same text followed by "; no question for '2'".

The second example is why I do not simply compare two sets of numbers. A set would hold 2 once on each side and find no difference, although the counts differ. Instead, each number takes the first matching row that no earlier number has taken. The rows that remain are the surplus, repeats included. Since a number takes at most one row, differing counts always leave something over on at least one side, so the fault never lacks its explanation.

Matching a row to a number has a rule of its own. In a section whose title contains "실전모의고사", the first cell only has to start with the number and ". ", while elsewhere it must equal the number. That rule sits inside the pairing loop as title_ok. Writing it a second time would let the two copies drift apart, so I move it into row_is_for and use it in both places. The result is the same for each combination of s.set and title, and the full stop after the number still keeps "4" from matching "41. ". The local mock has no further use then, so it goes.

For a missing section, the likely cause is often an answer heading that is spelled differently from the question heading, since the lookup is by exact title. The useful hint is therefore the list of keys in b.answers that no question section carries. If the questions stand under "3. 빈칸추론_Hard" and the answers are keyed "3. 빈칸추론_Normal", the fault now says only that there is no answer section. It will go on with "; answers without questions: '3. 빈칸추론_Normal'". If there is no such key, the text is exactly what it is today, which rightly suggests that the section was never written.

I considered reporting such unclaimed answer sections as faults of their own. That would be a new check, and it could fail a booklet that passes now, for reasons I would first have to establish. The aim here is a better explanation of failures that already occur, so the new text appears only where a fault is pushed anyway. Booklets without these two faults get the same results as before.

Length needs some care. If all the rows of a large set are titled wrongly, every number and every row is left over, and a full list would bury the message. I show ten entries and then the number of the rest, as in "and 18 more" for 28 entries. A row is shown by the first line of its first cell, cut to 30 characters, because that cell can carry more than the number. Row titles and section titles stand in single quotes, so a blank first cell is visible as '' and does not vanish from the list.

For callers, the signature, the number of faults and their order stay as they are, and only the end of two texts grows. The front-door booklet test appends these faults to a list together with those of the other checks. It still has to be checked that no test compares either text as a whole. Because the old wording stays at the front, a comparison of the beginning would hold in any case.

A test can build a Booklet by hand, without a .docx. It should pin down one missing row, one repeated row, a mock exam section whose first cells read like "12. …", and an answer section under a wrong title. A further case with more than ten missing rows would fix the shortened list, and one with no unclaimed answer section would show that the old text comes back unchanged.

@@ -136,6 +136,58 @@
 
 QString where(const QuestionSection& s, const Question& q) {
     return s.title + QStringLiteral(" / ") + q.numbers.join(QLatin1Char(','));
+}
+
+// A list for the end of a fault, cut after ten entries so that the fault stays readable.
+QString listed(const QStringList& items) {
+    constexpr int kShown = 10;
+    const QStringList shown = items.mid(0, kShown);
+    QString out = shown.join(QStringLiteral(", "));
+    if (items.size() > kShown) out += QStringLiteral(" and %1 more").arg(items.size() - kShown);
+    return out;
+}
+
+QString quoted(const QString& text) {
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Whether the first cell of an answer row names question `n`. In a set titled "실전모의고사" that
+// cell carries more than the number, so "12. " at its start is enough. Elsewhere it must equal "12".
+bool row_is_for(const QuestionSection& s, const QStringList& row, const QString& n) {
+    if (s.set && s.title.contains(QStringLiteral("실전모의고사"))) return row.value(0).startsWith(n + QStringLiteral(". "));
+    return row.value(0) == n;
+}
+
+// What is left over when questions and answer rows are matched by number. Each row serves one
+// number only, so a row printed twice is left over once.
+QString unmatched_rows(const QuestionSection& s, const AnswerSection& a) {
+    std::vector<bool> taken(a.rows.size(), false);
+    QStringList missing;
+    for (const Question& q : s.questions)
+        for (const QString& n : q.numbers) {
+            std::size_t r = 0;
+            while (r < a.rows.size() && (taken[r] || !row_is_for(s, a.rows[r], n))) ++r;
+            if (r < a.rows.size()) taken[r] = true;
+            else missing << n;
+        }
+    QStringList spare;
+    for (std::size_t r = 0; r < a.rows.size(); ++r)
+        if (!taken[r]) spare << quoted(a.rows[r].value(0).section(QLatin1Char('\n'), 0, 0).left(30));
+    QString out;
+    if (!missing.isEmpty()) out += QStringLiteral("; no row for ") + listed(missing);
+    if (!spare.isEmpty()) out += QStringLiteral("; no question for ") + listed(spare);
+    return out;
+}
+
+// The answer sections whose title no question section carries, such as one with a misspelt
+// heading. Empty when there are none.
+QString stray_answers(const Booklet& b) {
+    QSet<QString> asked;
+    for (const QuestionSection& s : b.sections) asked.insert(s.title);
+    QStringList stray;
+    for (const auto& entry : b.answers)
+        if (!asked.contains(entry.first)) stray << quoted(entry.first);
+    return stray.isEmpty() ? QString() : QStringLiteral("; answers without questions: ") + listed(stray);
 }
 
 // The type of each question of a section: the sheet's own for a type sheet.
@@ -437,12 +489,11 @@
         if (unanswered(s.title) || s.questions.empty()) continue;
         const auto found = b.answers.find(s.title);
         if (found == b.answers.end()) {
-            faults.push_back(s.title + QStringLiteral(": no answer section"));
+            faults.push_back(s.title + QStringLiteral(": no answer section") + stray_answers(b));
             continue;
         }
         const AnswerSection& a = found->second;
         const QStringList types = types_of(s, set_types);
-        const bool mock = s.title.contains(QStringLiteral("실전모의고사"));
         // One record per question number, in the order of the pages.
         std::vector<std::pair<const Question*, QString>> expected;
         // A long item appears once for each of its numbers with the same Question pointer, so the
@@ -451,19 +502,17 @@
         for (const Question& q : s.questions)
             for (const QString& n : q.numbers) expected.emplace_back(&q, n);
         // Rows and questions are paired by position, so one missing row would shift all the later
-        // ones. The section gets this one fault instead.
+        // ones. The section gets this one fault instead, which names what is left over.
         if (a.rows.size() != expected.size()) {
-            faults.push_back(QStringLiteral("%1: %2 answer rows for %3 questions").arg(s.title).arg(a.rows.size()).arg(expected.size()));
+            faults.push_back(QStringLiteral("%1: %2 answer rows for %3 questions").arg(s.title).arg(a.rows.size()).arg(expected.size()) +
+                             unmatched_rows(s, a));
             continue;
         }
         for (std::size_t j = 0; j < expected.size(); ++j) {
             const auto& [q, n] = expected[j];
             const QStringList& row = a.rows[j];
             const QString at = s.title + QStringLiteral(" / ") + n;
-            // In a set titled "실전모의고사" the first cell carries more than the number, so "12. " at
-            // its start is enough. Elsewhere the cell must equal "12".
-            const bool title_ok = !s.set ? row.value(0) == n : mock ? row.value(0).startsWith(n + QStringLiteral(". ")) : row.value(0) == n;
-            if (!title_ok) faults.push_back(at + QStringLiteral(": the answer row is titled ") + row.value(0));
+            if (!row_is_for(s, row, n)) faults.push_back(at + QStringLiteral(": the answer row is titled ") + row.value(0));
             if (a.columns == 0) continue;  // memorisation: the answer is the passage itself
             // A set's answer too long for its narrow column heads the explanation instead.
             const QString explanation = row.value(2).trimmed();
